The invoice print benchmark always seeds and prints 500 positions, so pages per second can only be compared at another invoice length by changing the source and rebuilding. I would like to choose the length on the command line with `--positions=N`, to see whether throughput holds up on short and very long invoices. Without the option the run must stay at 500 positions. N may be 1 to 9998, because position number 9999 belongs to the delivery charge. A missing or unusable value should end the run with a clear error before anything is measured.

The number of positions is the compile-time constant `kPositions`, set to 500. `Seed` uses it as the bound of the loop that builds the rows, and the line printed for each round repeats it. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, then goes straight on to create the database, so no argument can influence the size of the invoice. That matters because one length gives one pages-per-second figure, which cannot show whether the cost per page grows with the document.

I turn the constant into a default and read an optional `--positions` argument into a runtime value. That value goes to `Seed` as a parameter and also into the round line, so the printed count is the seeded count. A loop over several fixed lengths would be the other obvious design. However, the header comment promises a single last line `pages_per_s X`, and several lengths would either need several such lines or blend different workloads into one figure. With one length per run the output keeps its form, and a script can start the program once for each length.

I read the argument after `benchmark::Initialize`. That function takes out the flags it recognises and adjusts `argc`, so the scan sees what remains. Arguments with any other name are skipped without comment, because refusing them would change what an existing invocation gets. An environment variable would also work, but an argument is easier to see in a recorded command, and `main` already receives `argc` and `argv`.

The upper limit comes from the print rules rather than from the benchmark. `SortPositions` documents 9999 as the number of the delivery charge, which comes last. `Seed` numbers its rows from 1 upwards, so a run of 9999 rows would give an ordinary article that reserved number. Stopping at 9998 keeps each seeded row an ordinary position. The lower limit is 1, because an invoice without positions would measure something other than printing positions.

With `--positions=2000`, the present program ignores the argument, seeds 500 rows, stores a `Betrag` of 187875.00 and reports 500 positions. With the new code it seeds 2000 rows, the head's `Betrag` becomes 1.5 * 2001000 = 3001500.00, and each round line says 2000 positions. With `--positions=4` the sum is 1.5 * 10, so `Betrag` is 15.00. Without the argument the value is 500 and the seeded rows are the same as today.

Bad values must not fall back to 500, since a figure for the wrong length looks just like a valid one. I split the argument at its first equals sign and compare the name part. This way a bare `--positions`, as in `--positions 2000`, is recognised and has an empty value, which `toInt` rejects. `--positions=abc`, `--positions=0` and `--positions=9999` are refused as well. In each of these cases the program writes one line to `stderr` naming the allowed range and returns 1, the same exit code a failed print already gives. The check runs before the `FreshDatabase` is created, so a typing mistake costs no seeding. If the option is given twice with valid values, the later one counts.

The comment above `Seed` has to change too, because its sum is worked out for exactly 500 positions. I state the general sum there and keep 187875.00 as the result for the default. The rule for the VAT rates stays: odd positions get 19 % and even ones 7 %. A run with a single position therefore contains the 19 % rate alone, while any run from two positions upwards has both rates.

A check of this should pin down the default first: no argument reports 500 positions in each round. Next come the limits, where 1 and 9998 are accepted and 0 and 9999 are refused with exit code 1. The bare option deserves its own case, because it is the easiest mistake to make. At the largest size the run probably takes noticeably longer, since both the seeding and each of the rounds grow with the invoice.

@@ -1,6 +1,9 @@
 // Printing an invoice of 500 positions (two VAT rates, two text lines each)
 // to an A4 PDF at 600 dpi through the print-dialog road, read from the
 // database as the print button does.
+//
+// --positions=N prints an invoice of N positions instead (1 to 9998), to
+// compare the throughput of short and long documents.
 //
 // Prints the time and pages of each round and as its last line
 // "pages_per_s X" (median of three rounds).
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vendrana;
@@ -26,17 +30,38 @@
 namespace {
 
 // Each position carries two description lines, and the VAT rate alternates between 19 and 7.
-constexpr int kPositions = 500;
+constexpr int kDefaultPositions = 500;
+// Position number 9999 is the delivery charge, so the seeded positions end before it.
+constexpr int kMaxPositions = 9998;
 using Clock = std::chrono::steady_clock;
 
+// The number of positions asked for with --positions=N, kDefaultPositions without the option;
+// nullopt when its value is missing, no whole number or outside 1..kMaxPositions. Other
+// arguments are ignored.
+std::optional<int> PositionsFromArguments(int argc, char** argv)
+{
+    int positions = kDefaultPositions;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--positions"))
+            continue;
+        // Empty for a bare "--positions", which toInt refuses.
+        bool ok = false;
+        positions = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || positions < 1 || positions > kMaxPositions)
+            return std::nullopt;
+    }
+    return positions;
+}
+
 // Position k totals 1.5 * k at quantity 3, so Preis is 0.5 * k, e.g. k = 3 gives "1.50" and
-// "4.50". The head's Betrag is the sum 1.5 * (1 + ... + 500) = 1.5 * 125250 = 187875.00. Odd k
-// gets 19 % VAT and even k gets 7 %.
-void Seed(testsupport::FreshDatabase& db)
+// "4.50". The head's Betrag is the sum 1.5 * (1 + ... + positions), for the default of 500
+// 1.5 * 125250 = 187875.00. Odd k gets 19 % VAT and even k gets 7 %.
+void Seed(testsupport::FreshDatabase& db, int positions)
 {
     std::vector<testsupport::Row> rows;
     double net = 0;
-    for (int k = 1; k <= kPositions; ++k) {
+    for (int k = 1; k <= positions; ++k) {
         const double total = 1.5 * k;
         net += total;
         rows.push_back({{QStringLiteral("BelegNr"), QStringLiteral("1")},
@@ -66,8 +91,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after benchmark::Initialize, which has taken its own flags out of argv.
+    const std::optional<int> positions = PositionsFromArguments(argc, argv);
+    if (!positions) {
+        std::fprintf(stderr, "--positions=N needs a whole number from 1 to %d\n", kMaxPositions);
+        return 1;
+    }
     testsupport::FreshDatabase db;
-    Seed(db);
+    Seed(db, *positions);
     LoadDocLabels();
     // All print options are cleared and only option 2 is switched on.
     Settings.PrintOptions.fill(0);
@@ -87,7 +118,7 @@
             return 1;
         }
         const int pages = hook.LastJob()->pageCount;
-        std::printf("round %d: %d positions, %d pages, %.3f s\n", round + 1, kPositions, pages, seconds);
+        std::printf("round %d: %d positions, %d pages, %.3f s\n", round + 1, *positions, pages, seconds);
         rates.push_back(pages / seconds);
         // Clearing the jobs makes the next round's LastJob() its own.
         hook.ClearJobs();
